The prefix-length tests for BundleWriter use only fixed lengths, and none is chosen to end at the end of the written file. Cover prefixes that stop one byte short of the end, exactly on it and one byte past it, so that an off-by-one there is caught.

InvertsTheFirstBytesUpToThePrefixLengthOnly compares a plain write with a scrambled one, byte by byte, for the lengths 1, 3, 128 and 100000. The comment above those values describes them as shorter than the local header, far into the archive, and longer than the whole file. None of them is tied to the actual size of the archive, so the place where the prefix length meets the file size is not tested deliberately. BundlePrefix::Invert promises to complement the first min(prefixLength, size) bytes, and a wrong comparison in such a limit typically shows only when the two numbers are equal or differ by one.

Suppose the plain archive has 400 bytes. The present value 128 leaves byte 399 plain and 100000 inverts it, but a mistake that appears only at 399 or 400 passes both. With the new test, length 399 must leave byte 399 plain, while 400 and 401 must both invert it and keep the size at 400.

I cannot simply add these lengths to testing::Values, because they depend on what Written(0) returns. A literal size would also tie the test to the compressor's exact output. I therefore take the size at run time, inside an ordinary test. The comparison itself should exist once, so I move it into a function that takes the prefix length, and the parameterized test calls it with GetParam(). Its four lengths and its assertions stay as they are.

Written returns an empty vector when the write fails, and size - 1 would then be -1, which becomes a huge number when cast to std::size_t. An assertion that the size is positive stops the test before that. The assertions in the shared function report the same source line for all three lengths, so a SCOPED_TRACE with the length tells which one failed. The ASSERT macros return only from that function, so the loop still goes on to the remaining lengths.

@@ -38,23 +38,37 @@
     EXPECT_EQ(engine::ToText(std::span(plain).first(4)), std::string("PK\x03\x04"));
 }
 
-class BundleWriterPrefixTest : public testing::TestWithParam<int> {};
-
-TEST_P(BundleWriterPrefixTest, InvertsTheFirstBytesUpToThePrefixLengthOnly) {
+void ExpectOnlyThePrefixInverted(int prefixLength) {
     // Two separate writes are compared, so equal entries must give equal bytes each time.
     const std::vector<std::uint8_t> plain = Written(0);
-    const std::vector<std::uint8_t> scrambled = Written(GetParam());
+    const std::vector<std::uint8_t> scrambled = Written(prefixLength);
     ASSERT_EQ(scrambled.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // For length 3, bytes 0 to 2 are inverted and the rest is plain; for 100000 the whole file
         // is inverted.
-        const bool inverted = i < static_cast<std::size_t>(GetParam());
+        const bool inverted = i < static_cast<std::size_t>(prefixLength);
         ASSERT_EQ(scrambled[i], inverted ? static_cast<std::uint8_t>(~plain[i]) : plain[i]) << "byte " << i;
     }
 }
 
+class BundleWriterPrefixTest : public testing::TestWithParam<int> {};
+
+TEST_P(BundleWriterPrefixTest, InvertsTheFirstBytesUpToThePrefixLengthOnly) {
+    ExpectOnlyThePrefixInverted(GetParam());
+}
+
 // Shorter than the local header, far into the archive, and longer than the whole file.
 INSTANTIATE_TEST_SUITE_P(PrefixLengths, BundleWriterPrefixTest, testing::Values(1, 3, 128, 100000));
+
+// The size is known only once the archive is written, so these lengths cannot join the values above.
+TEST(BundleWriterTest, InvertsTheLastByteOnlyWhenThePrefixReachesIt) {
+    const int size = static_cast<int>(Written(0).size());
+    ASSERT_GT(size, 0);
+    for (const int prefixLength : {size - 1, size, size + 1}) {
+        SCOPED_TRACE("prefix length " + std::to_string(prefixLength));
+        ExpectOnlyThePrefixInverted(prefixLength);
+    }
+}
 
 TEST(BundleWriterTest, WhatItWritesReadsBackOnceUnscrambled) {
     std::vector<std::uint8_t> bytes = Written(128);
